The batch tests in `Batch` can stay green while the saved page images are wrong. After a resumed run they only count the files, a blank sheet or a blank lower half still passes, and the run that finds everything present checks only the message. A picture of another size is read outside its bounds instead of failing. The tests should verify which files exist, that page images already there are left alone, and that scanned pages really reach the saved images. Stopped and refused batches should be shown to save nothing.

The batch exists to produce files: page images under the plan's names, holding the right scans. The sixteen-page test checks those files in several ways, but a few of its checks are weaker than the messages beside them suggest. I want the checks to establish what they claim, without changing anything the program does and without giving up a check that is there today.

The first weakness is in the resume part. After `4+13.bmp` and `10+7.bmp` are removed and the batch runs again, the test compares `after.size()` with `planned.size()`. That is a count, so it says nothing about which two files came back. Suppose the second run writes `4-13.bmp` instead of `4+13.bmp` and correctly writes `10+7.bmp`. The folder then holds six old files and two new ones, eight equals eight, and the present check passes. Comparing the set of names with the planned set fails on that input and prints both sets.

The loop after the count has a related fault. It looks up `after[name]`, and `operator[]` of a map inserts a default time when the name is absent. A file that disappeared during the second run is therefore reported as "was made again", which is the wrong diagnosis. The lookup should use `find`, report a missing file as missing, and compare times only for files that are present.

The two `fs::remove` calls also discard their results. When a name does not match a file, `fs::remove` returns false and nothing is deleted, so the resumed run has less to do than the test assumes. Asserting the result makes the precondition explicit. I keep the two names in one vector, because the same names are needed again after the run.

The next weakness is in the pixel comparison. Only `form.height` is compared with `ws.page.height`, yet the inner loop runs to `form.width` and reads both bitmaps at that column. `isWhite` does no bounds check, and its declaration leaves that to the caller. If the page were narrower than the form, the loop would read past the page's rows. The other picture, `blankUpper`, has no geometry check at all: its rows run up to `middle`, which is computed from the page's height. A file that could not be read would probably give an empty `Bitmap` here, and the loop would then read no dots and leave the count at 0.

I therefore assert width, height and bits of both saved forms against the hand-made page before any dot is read. An empty `Bitmap` has width 0, so it stops the test at the first of these assertions instead of passing the zero check. I compare the depth with the page's depth rather than with a literal 1, because what the comparison needs is that both sides are read in the same way.

The blank half check has a different problem. It counts black dots above `middle` and expects 0, with the message that page 5 is a blank half. A completely white `12+5` form satisfies that too, and so would one where page 12 was never copied. By the plan names and the hand-made copy of page 16, the first number of a name goes into the lower half, so the lower half of `12+5` should carry page 12. I add that as a positive check next to the zero check.

The same reasoning gives a control for the region above `middle`. Nothing checks today that a real scan leaves black dots there, so the zero for page 5 could come from looking at the wrong rows. The upper half of the first form should hold page 1, whose scan exists, and expecting black dots there shows that the region is the right one. For the new positive checks I require only more than 0, since the amount of ink depends on the generated page. The existing limit of 1000 for page 16 stays.

These counts are the same double loop with different bounds, so one small counter in the fixture serves them all. It takes left, top, right and bottom, with the last two exclusive. I considered keeping the loops inline, but four more copies would hide the single thing that matters, which is the rectangle. The comparison of the form with the page remains its own loop, because it reads two pictures at once.

For the resumed images, names and times are still not enough: an image could come back under the right name and be empty. I read `4+13.bmp` and `10+7.bmp` again and expect black dots in both halves, after asserting that their size equals that of the first page. I do not compare them bit by bit with the images of the first run. The manual copy in between changes the workspace, and whether such leftovers may influence a later run is a separate question that would have to be checked first.

The third run, with every file present, checks only that the run finished and that `kBatchAllExistMessage` was shown. A batch that showed the message and then rewrote all eight images would pass. I take the file times just before this run and apply the same comparison as after the resume, plus the set of names. Modification times are a reasonable signal here, because the saved files date from earlier runs and the existing resume check already relies on them.

The A3 test has the same gap in a smaller form. It expects one file and a sheet wider than it is high. An entirely white sheet of A3 size satisfies both, and so does a sheet that received just one of its two forms. In a landscape A3 sheet the two A4 forms lie side by side, so I count black dots left and right of `sheet.width / 2` and expect some on each side. I do not assert which form is on which side, because the present checks do not establish that. An empty picture ends the test before the counting starts.

The test of stops and refusals can use the folder too. Each start in it ends before an automatic copy is made: by the copy button, by No, by a second press of the batch button, or by turning landscape on. No page image should therefore have been saved by the end, and one check that the set of names is empty covers all of these paths. This matters because a leftover half-made file would count as done when the next run looks for missing images.

What has to hold afterwards is that the tests pass against the current program. The name checks follow from the existing existence and count checks, and the ink checks follow from scans that the tests write themselves. The existence loop over `planned` stays, and `planned` becomes a `std::set` so it can be compared directly with the folder's names. That needs the `<set>` header and nothing else.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "automation/composition.h"
 #include "automation/runner.h"
@@ -64,6 +65,30 @@
     for (const auto& e : fs::directory_iterator(saved)) out[e.path().filename().string()] = e.last_write_time();
     return out;
   }
+  std::set<std::string> savedNames() {
+    std::set<std::string> out;
+    for (const auto& entry : savedTimes()) out.insert(entry.first);
+    return out;
+  }
+  // Every file of `before` is still in the folder for saved files, with the time it had then.
+  void expectUntouched(const std::map<std::string, fs::file_time_type>& before) {
+    const auto now = savedTimes();
+    for (const auto& [name, time] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, time) << name << " was made again";
+    }
+  }
+  // Black dots of a 1-bit picture in the columns left .. right - 1 of the rows top .. bottom - 1.
+  static int blackDots(const Bitmap& bm, int left, int top, int right, int bottom) {
+    int black = 0;
+    for (int r = top; r < bottom; ++r)
+      for (int x = left; x < right; ++x) black += !bm.isWhite(x, r);
+    return black;
+  }
   bool asked(const std::string& text) {
     for (const auto& m : prompts.shown)
       if (m.text == text) return true;
@@ -78,10 +103,10 @@
   for (int n = 1; n <= 16; ++n)
     if (n != 5) writeScan("p" + std::to_string(n) + ".bmp", static_cast<std::uint64_t>(n));
   ASSERT_EQ(runText(ws, "Batch, From=1, To=16, Prefix=\"p\"\r\n"), RunEnd::Finished);
-  const std::vector<std::string> planned = {"16+1.bmp", "2+15.bmp", "14+3.bmp", "4+13.bmp",
-                                            "12+5.bmp", "6+11.bmp", "10+7.bmp", "8+9.bmp"};
+  const std::set<std::string> planned = {"16+1.bmp", "2+15.bmp", "14+3.bmp", "4+13.bmp",
+                                         "12+5.bmp", "6+11.bmp", "10+7.bmp", "8+9.bmp"};
   for (const auto& name : planned) EXPECT_TRUE(fileExists(joinPath(saved, name))) << name;
-  EXPECT_EQ(savedTimes().size(), planned.size());
+  EXPECT_EQ(savedNames(), planned);
   EXPECT_TRUE(asked("Файлы p5.bmp, p5-6.bmp не существуют, создать пустой A5 ?"));
   EXPECT_FALSE(batchRunning(ws));
   EXPECT_EQ(batchButtonCaption(ws), kBatchStartCaption);
@@ -92,35 +117,48 @@
   p.setCheck(Check::Ch2of2, false);
   ASSERT_TRUE(openPicture(ws, joinPath(scans, "p16.bmp")));
   ASSERT_TRUE(copyPage(ws));
-  ASSERT_EQ(form.height, ws.page.height);
-  const int middle = ws.page.height / 2 - 40;  // rows above the lower half's frame
-  int differing = 0, black = 0;
-  for (int r = middle; r < form.height; ++r)
-    for (int x = 0; x < form.width; ++x) {
-      differing += form.isWhite(x, r) != ws.page.isWhite(x, r);
-      black += !form.isWhite(x, r);
-    }
+  // The dots are read with the page's bounds below, so both forms must have its geometry.
+  for (const Bitmap* bm : {&form, &blankUpper}) {
+    ASSERT_EQ(bm->width, ws.page.width);
+    ASSERT_EQ(bm->height, ws.page.height);
+    ASSERT_EQ(bm->bits, ws.page.bits);
+  }
+  const int width = ws.page.width;
+  const int height = ws.page.height;
+  const int middle = height / 2 - 40;  // rows above the lower half's frame
+  int differing = 0;
+  for (int r = middle; r < height; ++r)
+    for (int x = 0; x < width; ++x) differing += form.isWhite(x, r) != ws.page.isWhite(x, r);
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(black, 1000);
-  int blackAbove = 0;
-  for (int r = 0; r < middle; ++r)
-    for (int x = 0; x < blankUpper.width; ++x) blackAbove += !blankUpper.isWhite(x, r);
-  EXPECT_EQ(blackAbove, 0) << "page 5 is a blank half";
+  EXPECT_GT(blackDots(form, 0, middle, width, height), 1000) << "page 16 is copied";
+  EXPECT_GT(blackDots(form, 0, 0, width, middle), 0) << "page 1 is copied";
+  EXPECT_GT(blackDots(blankUpper, 0, middle, width, height), 0) << "page 12 is copied";
+  EXPECT_EQ(blackDots(blankUpper, 0, 0, width, middle), 0) << "page 5 is a blank half";
 
   // Resume: only the missing page images are made.
-  fs::remove(joinPath(saved, "4+13.bmp"));
-  fs::remove(joinPath(saved, "10+7.bmp"));
-  auto before = savedTimes();
+  const std::vector<std::string> removed = {"4+13.bmp", "10+7.bmp"};
+  for (const auto& name : removed) ASSERT_TRUE(fs::remove(joinPath(saved, name))) << name;
+  const auto before = savedTimes();
   prompts.shown.clear();
   ASSERT_EQ(runText(ws, "Batch, From=1, To=16, Prefix=\"p\"\r\n"), RunEnd::Finished);
-  auto after = savedTimes();
-  EXPECT_EQ(after.size(), planned.size());
-  for (const auto& [name, time] : before) EXPECT_EQ(after[name], time) << name << " was made again";
+  EXPECT_EQ(savedNames(), planned);
+  expectUntouched(before);
+  for (const auto& name : removed) {
+    const Bitmap made = readSaved(name);
+    ASSERT_EQ(made.width, width) << name;
+    ASSERT_EQ(made.height, height) << name;
+    EXPECT_GT(blackDots(made, 0, middle, width, height), 0) << name << ", lower half";
+    EXPECT_GT(blackDots(made, 0, 0, width, middle), 0) << name << ", upper half";
+  }
   EXPECT_FALSE(asked("Файлы p5.bmp, p5-6.bmp не существуют, создать пустой A5 ?"));
 
+  // Nothing is missing: the message is shown and no file is written.
+  const auto complete = savedTimes();
   prompts.shown.clear();
   EXPECT_EQ(runText(ws, "Batch, From=1, To=16, Prefix=\"p\"\r\n"), RunEnd::Finished);
   EXPECT_TRUE(asked(kBatchAllExistMessage));
+  EXPECT_EQ(savedNames(), planned);
+  expectUntouched(complete);
 }
 
 TEST_F(Batch, TurnedOriginalsTwoPageScansAndTheA3Plan) {
@@ -129,9 +167,14 @@
   writeScan("s3-4.bmp", 3);
   ASSERT_EQ(runText(ws, "Batch, From=1, To=4, A3=1, Turned=1, Prefix=s\r\n"), RunEnd::Finished);
   EXPECT_TRUE(fileExists(joinPath(saved, "2+1-4+3.bmp")));
-  EXPECT_EQ(savedTimes().size(), 1u);
+  EXPECT_EQ(savedNames(), std::set<std::string>{"2+1-4+3.bmp"});
   const Bitmap sheet = readSaved("2+1-4+3.bmp");
+  ASSERT_FALSE(sheet.empty());
   EXPECT_GT(sheet.width, sheet.height) << "an A3 sheet";
+  // Both forms are on the sheet, side by side.
+  const int fold = sheet.width / 2;
+  EXPECT_GT(blackDots(sheet, 0, 0, fold, sheet.height), 0) << "the left A4";
+  EXPECT_GT(blackDots(sheet, fold, 0, sheet.width, sheet.height), 0) << "the right A4";
   ASSERT_EQ(prompts.shown.size(), 1u) << "only the warning of a one-fold plan of 2 forms";
   EXPECT_EQ(prompts.shown[0].text, kOneFoldWarning);
 }
@@ -173,6 +216,9 @@
   ASSERT_TRUE(calculateAndStart(ws));
   p.setCheck(Check::ChLand, true);
   EXPECT_FALSE(batchRunning(ws));
+
+  // Every run above ended before its first copy.
+  EXPECT_TRUE(savedNames().empty());
 }
 
 }  // namespace
